When the main thread is busy, closing a tab can skip the page's leave question. The three seconds a page gets to say whether it would ask already run while the request is still queued, so unsaved input can be lost without a word. An unattended release miscounts the same way and keeps a tab needlessly. The limit should count from when the page is asked, even if the wait then takes longer overall.

Both bounded waits pass kLeaveProbeBound to await_answer as the deadline. That function starts its timer before it calls begin, and begin only posts a job to the main thread through with_native_webview. The engine is asked when that job runs, so the time spent queued is charged to the page. The bound is meant to catch a hung page, but here it also catches a page that nobody has asked yet.

The consequence is worse in page_would_ask, because anything other than Answered counts as "asks nothing". Suppose the main thread is busy for 4 seconds and the page has a question, which it would report 50 ms after being asked. Today the wait ends as TimedOut at 3 seconds, page_would_ask gives false, and the tab may close with no question put. If the timer starts when the engine is asked, it runs from second 4 to second 7. The answer arrives at about 4.05 seconds and page_would_ask gives true. In the unattended release the same delay gives false for a page that would have answered Close, so the tab merely stays when it could go.

Raising kLeaveProbeBound would only move the threshold, and it would make every hung page slower to close. A preliminary trip to the main thread before the bounded wait would still leave a second queueing delay inside the limit. The accurate place for the timer is the posted job itself, right before the engine call. So await_answer gets no deadline, and a small helper, bound_page_answer, starts the timer there. It ends the wait through the slot's finish, which takes a mutex and lets only the first end count. Calling send on the channel from the timer would be wrong: it exchanges the sender's slot pointer without a lock, while the engine's callback may do the same on the main thread.

Two details matter in the helper. It has to run before the engine is asked, because probe_leave_question may answer before it returns, and send empties the slot pointer that the helper reads. The timer also holds the slot only weakly and does not hold the channel. If the webview goes and the engine drops its callback, the sender is still destroyed and the wait ends as Dropped at once, instead of lasting until the timer fires. A job that never runs has no timer, so that wait relies on the dropped job releasing its channel, which is probably what happens when the application exits.

A hung page is treated as before once it has been asked: the attended probe gives false and the unattended release gives false, each 3 seconds after the engine call. The visible difference is that the total wait can exceed 3 seconds when the main thread is slow. A test should hold the main thread past the bound, then let a page with a question answer, and expect the question to be put. A second test should keep a page silent and check that the limit runs from the moment it is asked, for both functions.

@@ -19,16 +19,31 @@
   return webview && webview->kind() == host::WebviewKind::Content;
 }
 
+// Ends the wait behind `channel` as TimedOut once kLeaveProbeBound has passed. Called on the main
+// thread right before the engine is asked: the time a request spends queued for that thread is not
+// the page's, and the engine may answer (which empties the channel) before its call returns.
+template <class T>
+void bound_page_answer(const host::AppHost& app, const AnswerChannel<T>& channel) {
+  // Held weakly, so that a dropped channel still ends the wait at once.
+  app.spawn_task([](host::AppHost handle, std::weak_ptr<detail::AnswerSlot<T>> waiting) -> runtime::Task<void> {
+    (void)co_await handle.async_sleep(kLeaveProbeBound);
+    if (auto slot = waiting.lock()) slot->finish(Awaited<T>{AnswerEnd::TimedOut, std::nullopt});
+  }(app, channel.sender_->slot));
+}
+
 // Whether the page would ask the user before it goes; a page that does not
-// say within kLeaveProbeBound asks nothing.
+// say within kLeaveProbeBound of being asked asks nothing.
 runtime::Task<bool> page_would_ask(host::AppHost app, std::string webview_label) {
   std::function<bool(AnswerChannel<bool>)> begin = [app, webview_label](AnswerChannel<bool> channel) {
-    auto posted = app.with_native_webview(webview_label, [channel](host::EngineWebview& engine) {
+    auto posted = app.with_native_webview(webview_label, [app, channel](host::EngineWebview& engine) {
+      bound_page_answer(app, channel);
       engine.probe_leave_question([channel](bool asks) { channel.send(asks); });
     });
     return posted.has_value();
   };
-  const Awaited<bool> answer = co_await await_answer<bool>(app, begin, std::chrono::nanoseconds(kLeaveProbeBound));
+  // The limit starts with the question itself (bound_page_answer), not with this wait.
+  const std::optional<std::chrono::nanoseconds> no_deadline;
+  const Awaited<bool> answer = co_await await_answer<bool>(app, begin, no_deadline);
   co_return answer.end == AnswerEnd::Answered && *answer.value;
 }
 
@@ -61,14 +76,16 @@
   if (!is_content_page(app, webview_label)) co_return false;
   std::function<bool(AnswerChannel<host::CloseAnswer>)> begin = [app,
                                                                   webview_label](AnswerChannel<host::CloseAnswer> channel) {
-    auto posted = app.with_native_webview(webview_label, [channel](host::EngineWebview& engine) {
+    auto posted = app.with_native_webview(webview_label, [app, channel](host::EngineWebview& engine) {
+      bound_page_answer(app, channel);
       engine.ask_to_release([channel](host::CloseAnswer answer) { channel.send(answer); });
     });
     return posted.has_value();
   };
-  // A page that does not say within kLeaveProbeBound stays.
-  const Awaited<host::CloseAnswer> answer =
-      co_await await_answer<host::CloseAnswer>(app, begin, std::chrono::nanoseconds(kLeaveProbeBound));
+  // A page that does not say within kLeaveProbeBound of being asked stays; bound_page_answer keeps
+  // that limit, so the wait itself has none.
+  const std::optional<std::chrono::nanoseconds> no_deadline;
+  const Awaited<host::CloseAnswer> answer = co_await await_answer<host::CloseAnswer>(app, begin, no_deadline);
   co_return answer.end == AnswerEnd::Answered && *answer.value == host::CloseAnswer::Close;
 }
 
